A resolved thread on an item's page only carries the badge "resolved thread". The mirror's comments files can also record who resolved it and when. Show that beside the badge where it is recorded, so readers can see who settled a review point.

threadEntry asks with std::any_of whether a note in the discussion is both resolvable and resolved, and keeps only the boolean. If it is true, the article gets the resolved class and a badge with the fixed text "resolved thread". gitlab::Note also has resolvedBy and resolvedAt, both optional and both read from the comments file. The data is therefore already in memory when the badge is written, but the note that carries it has been reduced to a yes or no.

I replace std::any_of with std::find_if and the same predicate, so the same threads count as resolved and I also have the note that made them count. A small helper turns that note into a line of its own below the badge. I considered putting the name and time inside the badge, but the badge is a short fixed label, and leaving its markup alone keeps anything that looks for it working. The line reuses the note-head class, which probably already suits a person and a time, so the stylesheet should need no new rule. personOf and timeElement build the two parts, so the name and the time look as they do elsewhere on the page.

Take a thread whose only note is resolvable and resolved, with resolvedBy set to the username reviewer1 and resolvedAt set to 2024-03-03T16:39:00Z. Today the page shows "resolved thread" and goes straight on to the diff place and the notes. With the change, a line follows the badge that reads "resolved by", the person, and "2024-03-03 16:39 UTC". If the same note has neither member, the helper returns an empty string and the thread's HTML is what it is today.

Either member can be absent without the other, so a name alone gives "resolved by" and the person, while a time alone gives "resolved · " and the time. If several notes are resolved, the first one supplies the details, even if a later note names someone else; I accept that for a one-line summary. Tests should pin down both members set, each one alone, neither, and a thread whose first note is not resolvable but whose second is resolved. They should also check that a resolved flag on a note that is not resolvable still produces no badge and no line.

@@ -97,6 +97,15 @@
   return std::tie(a.at.unixSeconds, a.at.nanos) < std::tie(b.at.unixSeconds, b.at.nanos);
 }
 
+// Who resolved a thread and when, as far as `note` records it; empty where it records neither.
+std::string resolutionHtml(const gitlab::Note& note) {
+  if (!note.resolvedBy && !note.resolvedAt) return {};
+  std::string html = "<div class=\"note-head\">resolved";
+  if (note.resolvedBy) html.append(" by ").append(personOf(*note.resolvedBy));
+  if (note.resolvedAt) html.append(" · ").append(timeElement(*note.resolvedAt));
+  return html.append("</div>\n");
+}
+
 // The extra classes are appended while the class attribute is still open, so each begins with a
 // space. An absent `internal` counts as false.
 std::string noteHtml(const gitlab::Note& note, const MarkdownLinks& links) {
@@ -112,14 +121,18 @@
 
 Entry threadEntry(const gitlab::Discussion& discussion, const MarkdownLinks& links) {
   // One note that is both resolvable and resolved marks the whole thread; a resolved flag on a
-  // note that is not resolvable does not count.
-  const bool resolved =
-      std::any_of(discussion.notes.begin(), discussion.notes.end(),
-                  [](const gitlab::Note& note) { return note.resolvable && note.resolved; });
+  // note that is not resolvable does not count. The first note that counts also says who resolved
+  // the thread and when.
+  const auto resolving =
+      std::find_if(discussion.notes.begin(), discussion.notes.end(),
+                   [](const gitlab::Note& note) { return note.resolvable && note.resolved; });
+  const bool resolved = resolving != discussion.notes.end();
   std::string html = "<article class=\"thread";
   if (resolved) html.append(" resolved");
   html.append("\">\n");
-  if (resolved) html.append("<div class=\"badge\">resolved thread</div>\n");
+  if (resolved) {
+    html.append("<div class=\"badge\">resolved thread</div>\n").append(resolutionHtml(*resolving));
+  }
   html.append(diffPlaceHtml(discussion));
   for (const gitlab::Note& note : discussion.notes) html.append(noteHtml(note, links));
   html.append("</article>\n");
